Taking the plot results is needlessly slow in the script fuzz target. After a script that plots, the viewer adds up the curve samples and contour grid values one by one, so an instrumented build pays for its checks at each value, and the sum is never used. Both output sinks are also attached again for each input, although they never change. Make this part of a run cheap, so that more of the fuzzing time goes to the interpreter. The same curve and grid values must still be read, and an invalid read must remain detectable by a sanitizer.

The entry point runs once per fuzzer input, so whatever it does around the interpreter is paid for on each input. When a script has plotted, `ShowPlotIfReady` hands the results to `CopyingViewer`, whose `Update` goes through the curves and the contour grid one `double` at a time and adds them into `sum`. The result lands in `total`, which nothing in the harness needs. The purpose of the loop is the reading itself: a bad pointer or a wrong length in the plot results should show up here, as it would when the plot window copies them.

The cost comes from doing that reading element by element in a build that is meant to be instrumented. With an address sanitizer each load carries its own check, and with coverage instrumentation the loop probably also updates a counter on each pass. The additions form one dependent chain, because floating-point sums may not be reordered by default. The loop counts probably count as coverage as well, so the fuzzer may keep inputs that only vary the harness's own loops.

Copying whole arrays does the same reading with much less work. `std::copy_n` on `double` pointers normally becomes a single `memmove`, and an address sanitizer checks the source range of that call as a whole. It is also closer to the class's name and to what the real viewer does, since `CPlotViewer::Update` is documented as copying the results into the window. Unrolling the sum or keeping several partial sums would still leave a check on each load, so I do not consider that further.

Take a curve with 100 samples. The present loop makes 100 passes with 200 loads, and the new code makes two copies of 800 bytes each. For a contour result with `nx` 30 and `ny` 40, the present inner loop runs 1,200 times, whereas the new code makes 30 copies of 320 bytes. The grid cannot be taken in one copy, because `MatrixStorage.h` makes each row a separate array, so one copy per row is the largest safe unit.

One detail of the present loop must survive. It is bounded by `xValues.size()` and uses the same index for `yValues`, so a y array that is too short is read past its end. If x has 100 values and y has 99, the last pass reads `yValues[99]`, which a sanitizer can catch. Copying each vector by its own size would silently lose that check. I therefore take the count from `xValues` for both copies: the y copy asks for 800 bytes from 792, and the mistake stays detectable. An empty curve gives a count of zero, for which `std::copy_n` does nothing. The `ny` value is signed, and the present loop does nothing when it is not positive, so I clamp it at zero before converting it to `std::size_t`.

The copies need a destination that does not cost an allocation per plot. A buffer that starts empty and first grows during an input leaves that input with more allocations than releases, which libFuzzer takes as a hint of a leak and may answer with an extra leak-checking run. So I give the buffer its full size at start-up: 64 KB is 65,536 bytes, or 8,192 values of type `double`. The same constant feeds `SetStorageLimitBytes`, so the limit and the buffer cannot drift apart. I expect single arrays to stay within that limit, but I keep a resize for a longer one, because overrunning the harness's own buffer would be a false finding.

The second repeated cost is small but just as unnecessary. `output` and `viewer` are function-local statics, so each input passes their initialisation guards, and both sinks are attached again with the same address. As namespace-scope objects they are constructed before the fuzzer starts, and the sinks can be attached in `LLVMFuzzerInitialize`, which already fills the tables that a run depends on. `Output.h` asks that attaching happens on the user interface thread while no run is active, and no run is active there. I assume that the engine does not detach a sink by itself.

I leave the `CProgram` object as it is, constructed afresh for each input. Reusing it would save some allocations, but its statements, curves and flags would carry over from one input to the next, and a finding might then no longer reproduce from its input alone. The display settings derived from `size` and the step limit of 500 also stay, so that a saved input still runs under the same settings.

A check should replay one script with `PLOT` and one with `CPLOT` in a sanitizer build and expect both to finish cleanly. The y length matters most: with `yValues` deliberately made shorter than `xValues` in a local build, the sanitizer should still stop in the copy. Comparing executions per second on a corpus rich in plots would show how much is gained, which I have not measured.

@@ -5,9 +5,11 @@
 // would, and a storage limit of 64 KB per matrix, plot or grid keeps every
 // single statement short. The plot results are then taken as the plot
 // window takes them.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "numeric/RunFlags.h"
 #include "numeric/StorageLimit.h"
@@ -19,6 +21,10 @@
 
 namespace {
 
+// The storage limit of every run. The viewer's buffer has this size from the
+// start, so that an array within the limit is copied without an allocation.
+constexpr std::size_t RunStorageBytes = 64 << 10;
+
 class DiscardedOutput : public OutputSink, public SpeechSink {
 public:
     void AppendOutput(const std::string& text) override { characters += text.size(); }
@@ -28,27 +34,44 @@
     std::size_t characters = 0;
 };
 
-// Reads every value the plot window would copy.
+// Copies the values of the curves and of the contour grid, a whole array at
+// a time: a loop over single values would be instrumented at each of them,
+// while a sanitizer checks the range of a block copy as a whole.
 class CopyingViewer : public CPlotViewer {
 public:
     void Show(CProgram& program) override { owner = &program; }
     void Update() override
     {
-        double sum = 0;
-        for (const CPlotSeries& series : owner->Curves())
-            for (std::size_t k = 0; k < series.xValues.size(); ++k)
-                sum += series.xValues[k] + series.yValues[k];
+        for (const CPlotSeries& series : owner->Curves()) {
+            // The x count serves both copies, so that a y array that is too
+            // short is read past its end and noticed.
+            const std::size_t count = series.xValues.size();
+            CopyValues(series.xValues.data(), count);
+            CopyValues(series.yValues.data(), count);
+        }
         if (owner->HasContourGrid()) {
             const CContourResult& c = owner->Contour();
+            const std::size_t columns = static_cast<std::size_t>(std::max<int32_t>(c.ny, 0));
+            // Each row of the grid is an array of its own.
             for (int32_t i = 0; i < c.nx; ++i)
-                for (int32_t j = 0; j < c.ny; ++j)
-                    sum += c.grid[i][j];
+                CopyValues(c.grid[i], columns);
         }
-        total = sum;
     }
     CProgram* owner = nullptr;
-    double total = 0;
+
+private:
+    void CopyValues(const double* values, std::size_t count)
+    {
+        if (count > buffer.size())
+            buffer.resize(count);
+        std::copy_n(values, count, buffer.data());
+    }
+    std::vector<double> buffer = std::vector<double>(RunStorageBytes / sizeof(double));
 };
+
+// Shared by all inputs.
+DiscardedOutput output;
+CopyingViewer viewer;
 
 }  // namespace
 
@@ -56,16 +79,14 @@
 {
     InitReservedConstants();
     InitKeywordTable();
-    SetStorageLimitBytes(64 << 10);
+    SetStorageLimitBytes(RunStorageBytes);
+    AttachOutputSink(&output);
+    AttachSpeechSink(&output);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    static DiscardedOutput output;
-    static CopyingViewer viewer;
-    AttachOutputSink(&output);
-    AttachSpeechSink(&output);
     AngleMode = size & 1;
     NumberFormat = (size >> 1) & 1;
     CoordinateMode = (size >> 2) & 1;
